When one of the fuzz parts fails, the message is often too poor to find the input behind it. The input goes to a C string raw, so an embedded NUL cuts it off and control characters garble the output. Some checks print no input: the two that count deliveries and invitations, the one on the scene call, and the one on QML warnings. Each failed check on a generated input should say what went wrong, which input of the part it was, and show that input readably and completely escaped. What the checks accept must stay the same.

The checks inside the fuzz loops exist to catch a rare input, so the failure message is the main thing a maintainer gets out of a red run. At present most of them pass the raw input to qPrintable, sometimes with a short prefix. That is fine for ordinary text, but these parts feed text that is meant to be hostile, and the message suffers from the same characters the reader under test is supposed to survive.

The cause is that qPrintable yields a char pointer in the local encoding. QVERIFY2 reads that pointer as a C string, so the first NUL ends it. Suppose an input is callbackmsg/ followed by a NUL and 4711, and it is dropped without a log line. The present check prints "dropped in silence: callbackmsg/" and nothing after it, which looks like an empty receipt rather than a damaged one. Carriage returns and direction overrides do not cut the message, but they can rearrange it on a terminal, and characters the locale cannot encode are lost.

Some checks have a different gap, because they never mention the input. QCOMPARE on toScene.size() and on reported.size() gives the two numbers only. QVERIFY(called) gives only the expression. The check on errors prints the QML warnings without the body that was being handled when they appeared. In bodyReader the room reader also receives a mutated name, yet the message has only the body, and the same message format serves both readers, so a failure does not even tell which of them objected.

I want one place that decides how a failure is worded, so I add two small functions beside the other helpers. The first, printable, writes everything outside printable ASCII as a four-digit \u escape and doubles each backslash. The second, failure, puts the reason first, then the input's number and length, then the escaped input. With the example above as input 12, the message becomes "dropped in silence (input 12, 17 characters): callbackmsg/\u00004711".

Doubling the backslash matters because a body may hold the six characters of a written-out escape as well as the real control character. Without the doubling, both would print alike, and the reader of the message would have to guess. The reason passes through printable too: unfit can return a kind or a file name taken from the body, and a NUL there would hide the number and the whole input behind it.

The number and length stand before the text on purpose. Inputs can be long, and if the test framework shortens a message, the parts needed to find the input again are the ones that survive. The number is the loop's count, starting at 0, so it can go straight into a breakpoint condition when the same seed is run again. I considered writing the failing input to a file instead, but that needs a location and a clean-up rule, and a repeated seed already regenerates the input.

For the two counting checks I replace QCOMPARE with QVERIFY2 on the same equality, since QCOMPARE takes no message of its own. No strictness is lost: toScene.size() must still be 1, and reported.size() must still be 1 for a good invitation and 0 otherwise. The counts that QCOMPARE would have printed go into the reason. A good invitation that is not reported, as input 7, today yields only 0 against 1; it then says "reported 0 times instead of 1 (input 7," followed by the length, the sender and the room.

The stanza guard check prints the first 300 characters of the stream today, and part of those probably goes to the header that every stream starts with. I print what follows the header, and the reason tells which way the guard was wrong: an oversized stanza let through, or a stream stopped within the limit. An oversized stanza near the end of a stream is then no longer left out by a fixed cut of our own.

In the scene part I read rows(peer) into a variable just before the check, so the message can give the row count before and after. The order matters there, because rows flushes the history and may cause a log line itself. The present condition calls rows first and compares logLines afterwards, and the new lines keep that sequence. The warnings are joined with a semicolon rather than a newline, because printable would turn a newline into an escape.

QVERIFY2 evaluates its message for passing checks as well, so the escaping runs for every input. It is one linear walk over the text, next to parsing the same text, and I accept that cost rather than wrap each check in a condition. No new test case is needed, since the conditions are unchanged. What is worth confirming by hand is a deliberately inverted check on an input with a NUL, to see the full text arrive.

@@ -255,6 +255,31 @@
     return QString();
 }
 
+// The text with every character outside printable ASCII written as its four-digit \u escape and
+// each backslash doubled. A raw NUL would end the message of a failed check.
+QString printable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// The message of a failed check: what went wrong, the input's number in its part (from 0) and its
+// length, then the input. The input comes last, so a shortened message still names it.
+QString failure(const QString &what, int serial, const QString &input)
+{
+    return printable(what) +
+           QStringLiteral(" (input %1, %2 characters): ").arg(serial).arg(input.size()) +
+           printable(input);
+}
+
 quint32 seedOfThisRun()
 {
     bool ok = false;
@@ -319,17 +344,20 @@
             // its own must also reject the body. This ties every drop to the reader's verdict.
             if (toScene.isEmpty()) {
                 QVERIFY2(logLines > logged,
-                         qPrintable(QStringLiteral("dropped in silence: ") + body));
+                         qPrintable(failure(QStringLiteral("dropped in silence"), count, body)));
                 QVERIFY2(!ReceivedBody::ofChat(QString::fromStdString(message.body())).acceptable,
-                         qPrintable(body));
+                         qPrintable(failure(QStringLiteral("acceptable but dropped"), count, body)));
                 continue;
             }
             // An accepted stanza reaches the scene exactly once, and what arrives must pass the
             // one-to-one checks in unfit().
-            QCOMPARE(toScene.size(), 1);
+            QVERIFY2(toScene.size() == 1,
+                     qPrintable(failure(
+                         QStringLiteral("reached the scene %1 times").arg(toScene.size()), count,
+                         body)));
             const QString sent = QString::fromStdString(message.body());
             const QString problem = unfit(toScene.first(), sent, false);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + sent));
+            QVERIFY2(problem.isEmpty(), qPrintable(failure(problem, count, sent)));
         }
         disconnect(connection);
         qInfo() << count << "bodies through the receive path in" << clock.elapsed() << "ms";
@@ -412,7 +440,10 @@
                 at += piece;
             }
             // Expects the stream to have passed only when no stanza was over the limit.
-            QVERIFY2(passed == !oversized, qPrintable(stream.left(300)));
+            QVERIFY2(passed == !oversized,
+                     qPrintable(failure(oversized ? QStringLiteral("oversized stanza let through")
+                                                  : QStringLiteral("stopped within the limit"),
+                                        count, stream.mid(header.size()))));
         }
         qInfo() << count << "streams through the stanza guard in" << clock.elapsed() << "ms";
     }
@@ -469,15 +500,23 @@
             chat->handleMessage(message, nullptr);
             // Whatever an invitation carries as its body, it must never reach the scene as a chat
             // message.
-            QVERIFY2(toScene.isEmpty(), qPrintable(from + " " + room));
+            const QString input = from + QStringLiteral(" invites to ") + room;
+            QVERIFY2(toScene.isEmpty(),
+                     qPrintable(failure(QStringLiteral("reached chat"), count, input)));
             const gloox::JID sender(from.toStdString());
             const bool good =
                 RoomInvitation::isConferenceRoom(gloox::JID(room.toStdString())) &&
                 QString::fromStdString(sender.username()).contains(QLatin1String("pq")) &&
                 QString::fromStdString(sender.server()) == QLatin1String("localhost");
-            QCOMPARE(reported.size(), good ? 1 : 0);
+            const int expected = good ? 1 : 0;
+            QVERIFY2(reported.size() == expected,
+                     qPrintable(failure(QStringLiteral("reported %1 times instead of %2")
+                                            .arg(reported.size())
+                                            .arg(expected),
+                                        count, input)));
             // Every invitation is logged, whether it is reported or dropped.
-            QVERIFY2(logLines > logged, qPrintable(from + " " + room));
+            QVERIFY2(logLines > logged,
+                     qPrintable(failure(QStringLiteral("not logged"), count, input)));
         }
         disconnect(invitations);
         disconnect(messages);
@@ -501,10 +540,13 @@
             // Each body is read twice: once as one-to-one and once as a room body. Each result is
             // checked against its own rules.
             QString problem = unfit(ReceivedBody::ofChat(body).toMap(), body, false);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + body));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(failure(QStringLiteral("one-to-one: ") + problem, count, body)));
             problem =
                 unfit(ReceivedBody::ofRoom(body, name, QStringLiteral("1pq9")).toMap(), body, true);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + body));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(failure(QStringLiteral("room, from ") + name + ": " + problem,
+                                        count, body)));
         }
         qInfo() << count << "bodies through the reader in" << clock.elapsed() << "ms";
     }
@@ -548,7 +590,7 @@
             QVERIFY2(QMetaObject::invokeMethod(parsers.get(), "replies",
                                                Q_RETURN_ARG(QVariant, problem),
                                                Q_ARG(QVariant, reply)),
-                     qPrintable(reply));
+                     qPrintable(failure(QStringLiteral("replies() failed"), count, reply)));
         }
         qInfo() << count << "replies through the parsers in" << clock.elapsed() << "ms";
     }
@@ -626,16 +668,24 @@
                     : QMetaObject::invokeMethod(
                           inbox, "receive", Q_ARG(ReceivedMessage, read.message), Q_ARG(int, 25),
                           Q_ARG(QString, QStringLiteral("1pq25@localhost")));
-            QVERIFY(called);
+            QVERIFY2(called, qPrintable(failure(group ? QStringLiteral("groups.received failed")
+                                                      : QStringLiteral("inbox.receive failed"),
+                                                count, body)));
             const QString uuid = read.message.uuid;
             // A repeated uuid or a receipt may add no row. Any other body must add exactly one row
             // or write a log line.
             const bool again = !uuid.isEmpty() && uuids.contains(uuid);
             uuids.insert(uuid);
             const bool receipt = read.message.kind == QLatin1String("receipt");
-            QVERIFY2(rows(peer) == before + 1 || logLines > logged || again || receipt,
-                     qPrintable(QStringLiteral("neither shown nor logged: ") + body));
-            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+            // Read before logLines is compared: the flush in rows() may log.
+            const int after = rows(peer);
+            QVERIFY2(after == before + 1 || logLines > logged || again || receipt,
+                     qPrintable(failure(
+                         QStringLiteral("neither shown nor logged, %1 rows before and %2 after")
+                             .arg(before)
+                             .arg(after),
+                         count, body)));
+            QVERIFY2(errors.isEmpty(), qPrintable(failure(errors.join("; "), count, body)));
         }
         qInfo() << count << "bodies through the scene in" << clock.elapsed() << "ms";
         // Switching the user at the end leaves the signed-in scene before the engine is destroyed.
